The composite filter runs its Porter-Duff operators several pixels at a time where SSE2 is present, but screen, darken and lighten still go through the region one pixel at a time. Give these three blend modes a four-pixel path on SSE2 processors as well, so that large filter regions composite faster. Results must stay identical to the byte for any input words, and builds without SSE2 must keep working.

In rowOperator, operators 14, 16 and 17 return rowOf<screenOf> and the two rowOf<darkenOrLighten> instances, so each pixel goes through the scalar form, even on a processor where xorPixel, just above them, gets a lane form through ZV_COMPOSITE_ROW. The scalar forms must stay the reference, because the header promises bit-exact results and the tests probably compare the row routines with the public per-pixel functions.

These three operators fit 16-bit lanes without any loss. The screen sum, dc * 255 + (255 - dc) * sc, equals 65025 - (255 - dc) * (255 - sc), so it never exceeds 65025 for any two bytes. The rounding terms then bring it to at most 65407, which still fits an unsigned lane. For darken and lighten, each candidate is one scaled byte plus another byte, at most 510, so SSE2's signed 16-bit minimum and maximum order the candidates correctly. I leave multiply on rowOf: for a pixel whose colour exceeds its alpha, its sum probably does not fit in 16 bits, and the header says such pixels wrap exactly as the formulas say.

I build the forms from the primitives that ZVPixelLanes.h declares in lanes::sse2, with a small loop that widens four pixels, applies the operator to both halves and narrows the result. rowWith can then use that loop as it uses the existing wide routines, and the scalar form finishes the remainder of the row. An eight-pixel AVX2 version would need these functions compiled for that target as well, which the header arranges only for its own code, so I stop at four pixels. Without ZV_PIXEL_LANES the new macro falls back to rowOf, as ZV_COMPOSITE_ROW does.

The delicate case is the final reduction to a byte in darken and lighten. With both inputs 0x00FFFFFF, each colour candidate is 255 + 255 = 510, and the scalar path keeps the low eight bits, giving 0x00FEFEFE. The narrowing step saturates, so without a mask it would give 0x00FFFFFF. The lane form therefore masks with 255 first and gives 0x00FEFEFE too. For an ordinary screen example, take source 0x80402010 over destination 0xFF804020. The red sum is 128 * 255 + 127 * 64 = 40768, which divides to 160, or 0xA0, on both paths; only the number of pixels handled per step differs.

Both inputs of a group are loaded before the group is stored, so the destination may still be either input. A test should compare the row routines for 14, 16 and 17 with screen, darken and lighten on arbitrary words, including colours above alpha. It should use counts that are not multiples of four, counts below four, and a destination that aliases each input in turn. The comment at the top of the file describes which operators run in groups, so it should mention these three as well.

@@ -6,7 +6,8 @@
 //
 // Where SSE2 is present the Porter-Duff operators run four pixels at a time,
 // or eight where the processor has AVX2 (ZVPixelLanes.h, exact to the
-// byte); the scalar forms remain the reference and finish each row.
+// byte), and screen, darken and lighten run four at a time; the scalar
+// forms remain the reference and finish each row.
 #include "graphics/ZVGFilterComposite.h"
 
 #include "core/ZVColour.h"
@@ -147,6 +148,48 @@
 #endif
 #else
 #define ZV_COMPOSITE_ROW(scalar, lane) rowOf<scalar>
+#endif
+
+#if defined(ZV_PIXEL_LANES)
+namespace sse2 = lanes::sse2;
+
+// ZVColour::divide255 on 16-bit lanes, exact for t up to 65025.
+inline sse2::V divide255Lanes(sse2::V t) {
+  return sse2::shr16by8(sse2::add16(sse2::add16(t, sse2::shr16by8(t)), sse2::set16(128)));
+}
+
+// screenOf on widened pixels: dc * 255 + (255 - dc) * sc is at most 65025.
+inline sse2::V screenLanes(sse2::V s, sse2::V d) {
+  const sse2::V full = sse2::set16(255);
+  return divide255Lanes(sse2::add16(sse2::mul16(d, full), sse2::mul16(sse2::bitXor(d, full), s)));
+}
+
+// darkenOrLighten on widened pixels: the candidates are at most 510, so
+// signed comparison orders them; the mask keeps the chosen one to 8 bits.
+template <bool Darken>
+inline sse2::V darkenOrLightenLanes(sse2::V s, sse2::V d) {
+  const sse2::V full = sse2::set16(255);
+  const sse2::V notSa = sse2::bitXor(sse2::spreadAlpha(s), full);
+  const sse2::V notDa = sse2::bitXor(sse2::spreadAlpha(d), full);
+  const sse2::V overD = sse2::add16(divide255Lanes(sse2::mul16(s, notDa)), d);
+  const sse2::V overS = sse2::add16(divide255Lanes(sse2::mul16(d, notSa)), s);
+  return sse2::bitAnd(Darken ? _mm_min_epi16(overD, overS) : _mm_max_epi16(overD, overS), full);
+}
+
+// Whole groups of four by an operator on widened pixels; the pixels done.
+template <sse2::V (*Op)(sse2::V, sse2::V)>
+int widenedRows(const uint32_t *a, const uint32_t *b, uint32_t *dst, int count) {
+  int i = 0;
+  for (; count - i >= sse2::kPixels; i += sse2::kPixels) {
+    const sse2::V s = sse2::load(a + i), d = sse2::load(b + i);
+    sse2::store(dst + i, sse2::narrow(Op(sse2::widenLo(s), sse2::widenLo(d)),
+                                      Op(sse2::widenHi(s), sse2::widenHi(d))));
+  }
+  return i;
+}
+#define ZV_WIDENED_ROW(scalar, widened) rowWith<scalar, widenedRows<widened>>
+#else
+#define ZV_WIDENED_ROW(scalar, widened) rowOf<scalar>
 #endif
 
 void rowArithmetic(const uint32_t *a, const uint32_t *b, uint32_t *dst, int count,
@@ -191,9 +234,9 @@
     case 9: case 10: return ZV_COMPOSITE_ROW(srcAtopOf, srcAtop);
     case 11: return ZV_COMPOSITE_ROW(xorPixelOf, xorPixel);
     case 13: return rowOf<multiplyOf>;
-    case 14: return rowOf<screenOf>;
-    case 16: return rowOf<darkenOrLighten<true>>;
-    case 17: return rowOf<darkenOrLighten<false>>;
+    case 14: return ZV_WIDENED_ROW(screenOf, screenLanes);
+    case 16: return ZV_WIDENED_ROW(darkenOrLighten<true>, darkenOrLightenLanes<true>);
+    case 17: return ZV_WIDENED_ROW(darkenOrLighten<false>, darkenOrLightenLanes<false>);
     case 25: return rowArithmetic;
     case 26: return rowOf<copyOf>;
     default: return nullptr;
